The painter tests barely check fills drawn through the stencil. For the concave shape they look at the command's kind and the size of its cover, so a wrongly shaped fan or a cover that misses part of the shape would pass. The even-odd rule and holes made by opposite winding have no area check. The mesh comparison in the restart test also ignores the fill rule and the position of the cover. The area these fills paint should be compared with geometry worked out by hand, under both fill rules, and the restart comparison should include the two ignored fields.

`Coverage` turns a mesh into an area, but it skips each command whose kind is not `PaintCommand::Triangles`. Its comment gives a good reason: the triangles of a stencil command may overlap or lie outside the shape, so adding up their areas means nothing. The consequence is that no area is measured for a stencil fill. The concave star is checked only for `StencilFill` as the kind of its first command and for a `coverCount` of 6.

Those two checks say that the painter chose the right route, not that it painted the right thing. A fan with a wrong vertex still has the kind `StencilFill`, and a cover quad that is too small still has six indices. Holes are the main reason to have a stencil and two fill rules, so this is where a mistake matters most, and an area is the natural thing to check there.

Summing triangle areas differently does not solve it. Suppose the star's fan starts at (0, 0). Its three triangles then have areas 5000, 500 and 2500, which add up to 8000 without signs, while the true area is 7000. Signed areas would give 7000 here, but a signed sum counts a region twice when two subpaths wind around it the same way, and it knows nothing about the even-odd rule. I need to do what the stencil does, which is to decide each point separately.

So I add `WindingAt`, which returns how many times the fan of a command winds around a point. It walks the three directed edges of each triangle and counts those that cross the horizontal ray from the point to the right, plus one for one direction and minus one for the other. An edge shared by two neighbouring triangles is walked once each way, so its two contributions cancel. This handles overlapping triangles without any special case.

The point (50, 45) lies in the dent of the star, just past its tip at (50, 40). With the fan from (0, 0), the first triangle contributes plus one, the second contributes minus one and the third contributes zero, so the winding is zero and the point is unpainted. Today nothing would notice if that point were painted; with the new lines such points reduce or inflate an area that is compared with 7000.

`StencilCoverage` then samples a grid with a spacing of half a unit and counts the painted points, each worth a quarter of a square unit. One winding number serves both rules: non-zero paints where it differs from zero, and even-odd paints where it is odd. Each fan triangle contributes minus one, zero or plus one, so the parity of the sum is also the parity of the number of triangles over the point. The remainder of a negative odd number is minus one in C++, so I compare it with zero and not with one.

The grid covers the bounds of the cover quad and not the bounds of the fan. The header describes the fan as marking coverage and the cover quad as painting it, so a marked point outside the cover stays unpainted. Taking the cover's bounds makes a quad that is too small show up as missing area, which a check on the index count cannot do.

Samples that fall exactly on an edge need some care, because the shapes have whole-number coordinates. The vertical comparison is half open, so a vertex at the height of the ray is not counted twice. A point exactly on a crossing edge counts for neither direction, which keeps shared edges consistent. Rounding might still misjudge a sample very close to a slanted edge, but one sample is only 0.25 and the tolerances are far larger.

The tolerances also have to allow for the anti-aliasing fringe, since the painter may probably place the fan slightly inside or outside the outline. The star keeps its default resolution, and its outline is about 456 units long, so a tolerance of 300 allows a shift of more than half a unit along all of it. That is still far from the 3000 units of area in the dent. The new shapes call `SetResolution(0.1f)`, which makes the fringe thin and lets the tolerance be 100 or 120.

For the rules I use two squares in one path. With a square of 60 inside one of 100, both walked the same way, the inner region has winding two. The non-zero rule therefore paints all 10000 units, while even-odd leaves a hole and gives 6400. When the inner square is walked the other way its winding is zero, and both rules give 6400. The four combinations together tell a lost rule from a lost direction.

Partly overlapping squares add a case that nesting does not cover, because neither outline contains the other. Two squares of 60 that share a region of 30 by 30 cover 6300 units together and 5400 without the shared part. A disc of radius 50 with a square hole of 40 brings in a curved outline, with about 7854 units when the square winds the same way and 6254 when it winds the other way. I avoid a self-intersecting single outline, because a test for convexity may treat it in its own way and the present checks say nothing about that.

The restart comparison has a related gap. `SameMesh` compares the kind, the first index, the index count and the cover count of each command, but not `rule` or `coverFirstIndex`. Two meshes that differ only in the fill rule would count as equal although they paint different pictures. I compare both fields as well. Both meshes come from the same calls, so equality is the right expectation.

That comparison says more if the scene contains both rules, so `PaintScene` gains a square frame filled with `FillRule::EvenOdd`. The reused painter now fills its earlier, larger scene with the even-odd rule too. If that rule stayed behind after `Restart`, the first fill of the scene would differ from the one in the fresh mesh.

Comparing two painters still cannot reveal an error that both make, so the fresh scene also gets an area check. The rounded rectangle has about 3145 units, the triangle 600 and the frame 1200, which makes 4945. The tolerance is 300 at a resolution of 0.5, and filling the frame's hole would add 400, so even that mistake falls outside it. The strokes do not disturb the number, because `StencilCoverage` looks only at stencil commands.

@@ -1,7 +1,8 @@
 /*
  * Paints known shapes and checks the resulting triangle mesh, with no renderer or window involved.
  * Fills and strokes append vertices, indices and commands to the painter's mesh; Coverage turns
- * that mesh back into an area that can be compared with geometry worked out by hand. PaintScene
+ * the plain triangles of that mesh back into an area that can be compared with geometry worked out
+ * by hand, and StencilCoverage does the same for fills that go through the stencil. PaintScene
  * and SameMesh serve the last test, which needs the same drawing from two painters and an exact
  * comparison. Settings such as line width and colour are painter state and have to be set before
  * the Fill or Stroke that uses them.
@@ -25,7 +26,7 @@
     float area = 0;
     for (const PaintCommand& c : m.commands) {
         // Stencil commands are skipped because their triangles may overlap or lie outside the
-        // shape, so their summed area means nothing.
+        // shape, so their summed area means nothing. StencilCoverage measures them instead.
         if (c.kind != PaintCommand::Triangles) continue;
         for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
             const PaintVertex& a = m.vertices[m.indices[i]];
@@ -39,6 +40,68 @@
         }
     }
     return area;
+}
+
+// How many times the fan of a stencil command winds around a point, with the sign of the direction.
+int WindingAt(const PaintMesh& m, const PaintCommand& c, Vec2 at) {
+    // Counts the directed edges that cross the ray from the point to the right. An edge shared by
+    // two triangles of the fan is walked once each way and cancels out.
+    int winding = 0;
+    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
+        for (uint32_t e = 0; e < 3; ++e) {
+            const Vec2 p = m.vertices[m.indices[i + e]].position;
+            const Vec2 q = m.vertices[m.indices[i + (e + 1) % 3]].position;
+            const float side = (q.x - p.x) * (at.y - p.y) - (q.y - p.y) * (at.x - p.x);
+            // Half open in y, so a vertex at the height of the ray is not counted twice.
+            if (p.y <= at.y && q.y > at.y && side > 0) ++winding;
+            if (p.y > at.y && q.y <= at.y && side < 0) --winding;
+        }
+    }
+    return winding;
+}
+
+// Area painted by the stencil commands: the part of each cover quad that its fan marks under the
+// command's fill rule, sampled on a grid. Fringes are plain triangles and not included.
+float StencilCoverage(const PaintMesh& m) {
+    constexpr float step = 0.5f;
+    int painted = 0;
+    for (const PaintCommand& c : m.commands) {
+        if (c.kind != PaintCommand::StencilFill) continue;
+        // Only the cover quad puts colour down, so a quad that is too small shows as missing area.
+        Vec2 lo = m.vertices[m.indices[c.coverFirstIndex]].position, hi = lo;
+        for (uint32_t i = c.coverFirstIndex; i < c.coverFirstIndex + c.coverCount; ++i) {
+            lo = Vec2::Min(lo, m.vertices[m.indices[i]].position);
+            hi = Vec2::Max(hi, m.vertices[m.indices[i]].position);
+        }
+        for (float y = lo.y + step / 2; y < hi.y; y += step) {
+            for (float x = lo.x + step / 2; x < hi.x; x += step) {
+                const int winding = WindingAt(m, c, {x, y});
+                if (c.rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0) ++painted;
+            }
+        }
+    }
+    return static_cast<float>(painted) * step * step;
+}
+
+// Adds a closed square as a subpath; `reversed` walks it the other way round.
+void AddSquare(Painter2D& p, Vec2 corner, float size, bool reversed = false) {
+    const Vec2 along = {size, 0}, down = {0, size};
+    p.MoveTo(corner);
+    p.LineTo(corner + (reversed ? down : along));
+    p.LineTo(corner + along + down);
+    p.LineTo(corner + (reversed ? along : down));
+    p.ClosePath();
+}
+
+// Painted area of a square at the origin and a second one, filled together as one path.
+float TwoSquares(float size, Vec2 corner, float secondSize, bool reversed, FillRule rule) {
+    Painter2D p;
+    p.SetResolution(0.1f);  // a thin fringe, so the fan lies close to the outline
+    p.BeginPath();
+    AddSquare(p, {0, 0}, size);
+    AddSquare(p, corner, secondSize, reversed);
+    p.Fill(rule);
+    return StencilCoverage(p.Mesh());
 }
 
 TEST(Painter2DTest, ConvexFillCoversTheShapeAndAConcaveOneGoesThroughTheStencil) {
@@ -63,6 +126,40 @@
     ASSERT_FALSE(star.Mesh().commands.empty());
     EXPECT_EQ(star.Mesh().commands[0].kind, PaintCommand::StencilFill);
     EXPECT_EQ(star.Mesh().commands[0].coverCount, 6u);
+    EXPECT_EQ(star.Mesh().commands[0].rule, FillRule::NonZero);
+    // The 100 x 100 square less the dent, a triangle 100 wide and 60 deep.
+    EXPECT_NEAR(StencilCoverage(star.Mesh()), 7000, 300);
+}
+
+TEST(Painter2DTest, ANestedSquareIsAHoleWhereTheFillRuleSaysSo) {
+    // 10000 in all, 3600 of it inside the inner square. Walked the same way the inner square has
+    // winding 2, walked the other way 0.
+    EXPECT_NEAR(TwoSquares(100, {20, 20}, 60, false, FillRule::NonZero), 10000, 100);
+    EXPECT_NEAR(TwoSquares(100, {20, 20}, 60, true, FillRule::NonZero), 6400, 100);
+    EXPECT_NEAR(TwoSquares(100, {20, 20}, 60, false, FillRule::EvenOdd), 6400, 100);
+    EXPECT_NEAR(TwoSquares(100, {20, 20}, 60, true, FillRule::EvenOdd), 6400, 100);
+}
+
+TEST(Painter2DTest, OverlappingSquaresPaintTheirSharedPartByTheFillRule) {
+    // Two squares of 3600 share 30 x 30: 6300 together, 5400 without the shared part.
+    EXPECT_NEAR(TwoSquares(60, {30, 30}, 60, false, FillRule::NonZero), 6300, 100);
+    EXPECT_NEAR(TwoSquares(60, {30, 30}, 60, true, FillRule::NonZero), 5400, 100);
+    EXPECT_NEAR(TwoSquares(60, {30, 30}, 60, false, FillRule::EvenOdd), 5400, 100);
+}
+
+TEST(Painter2DTest, ADiscCanHaveASquareHole) {
+    auto disc = [](bool reversed) {
+        Painter2D p;
+        p.SetResolution(0.1f);
+        p.BeginPath();
+        p.Arc({50, 50}, 50, 0, 360);
+        AddSquare(p, {30, 30}, 40, reversed);
+        p.Fill();
+        return StencilCoverage(p.Mesh());
+    };
+    // Arc and square both turn clockwise unless the square is reversed.
+    EXPECT_NEAR(disc(false), 3.14159f * 2500, 120);
+    EXPECT_NEAR(disc(true), 3.14159f * 2500 - 1600, 120);
 }
 
 TEST(Painter2DTest, StrokesHaveTheirWidthAndCapsAddLength) {
@@ -121,7 +218,8 @@
 
 namespace {
 
-// Two subpaths (a concave fill through the stencil) and a stroked open line in non-default settings.
+// Two subpaths (a concave fill through the stencil), an even-odd frame and a stroked open line in
+// non-default settings.
 void PaintScene(Painter2D& p) {
     // Sets everything the scene depends on except the line join, which stays at the painter's own
     // default.
@@ -135,6 +233,11 @@
     p.LineTo({120, 30});
     p.ClosePath();
     p.Fill();
+    // Both squares turn the same way, so the hole is there only under the even-odd rule.
+    p.BeginPath();
+    AddSquare(p, {160, 0}, 40);
+    AddSquare(p, {170, 10}, 20);
+    p.Fill(FillRule::EvenOdd);
     p.strokeColor = {1, 0, 0, 1};
     p.lineWidth = 3;
     p.lineCap = LineCap::Round;
@@ -159,7 +262,9 @@
         if (a.commands[i].kind != b.commands[i].kind ||
             a.commands[i].firstIndex != b.commands[i].firstIndex ||
             a.commands[i].indexCount != b.commands[i].indexCount ||
-            a.commands[i].coverCount != b.commands[i].coverCount)
+            a.commands[i].coverCount != b.commands[i].coverCount ||
+            a.commands[i].coverFirstIndex != b.commands[i].coverFirstIndex ||
+            a.commands[i].rule != b.commands[i].rule)
             return false;
     return true;
 }
@@ -172,6 +277,8 @@
     // Without this, two painters that paint nothing would compare as equal and the test would
     // pass.
     ASSERT_FALSE(fresh.Mesh().commands.empty());
+    // Rounded rectangle 3145, triangle 600 and frame 1200; a filled frame would add 400.
+    EXPECT_NEAR(StencilCoverage(fresh.Mesh()), 4945, 300);
 
     // A painter left mid-path with other settings and a bigger scene: nothing of it may leak through.
     Painter2D reused;
@@ -184,7 +291,7 @@
         reused.MoveTo({float(i), 0});
         reused.Arc({50, 50}, 30 + float(i), 0, 300);
     }
-    reused.Fill();
+    reused.Fill(FillRule::EvenOdd);  // not the rule of the scene's first fill
     reused.Stroke();
     // Leaves an unfinished path behind, which Restart has to drop along with the mesh.
     reused.MoveTo({1, 1});
